`gl_baseline` reports one startup figure, the time at which its first frame is presented, and only when `CK_LAUNCH_TIME` is set. That total does not show whether the time goes to SDL, the window, the context or the GL setup, nor which of them raises the peak memory. Please add an optional `--stages` argument, given before the frame count. Once the first frame is presented, it should log how long each step up to that frame took and the peak resident memory at the end of each step. Runs without `--stages` must behave as they do now.

The program's only timing output today comes from the block that runs when `frame == 0`. After `SDL_GL_SwapWindow` it calls `MillisecondsSinceLaunch()`, and if the result is not negative it prints one line with the milliseconds since launch. That number covers process start, `SDL_Init`, window creation, context creation, shader work and the first draw together. If the baseline grows by 80 ms on some machine, this line cannot say which step grew.

The boundaries I need already exist in `main`. `SDL_Init` ends before the first `SDL_GL_SetAttribute` call. `SDL_CreateWindow` ends before `SDL_GL_CreateContext`. The context is known to be good once the `!context` check has passed. The GL objects are ready after `glBindVertexArray(vao)`, and the first frame is out after the first swap. A reading at each of these points, plus one at the start of `main`, gives six stages without reordering any SDL or GL call.

I want this behind an argument rather than always on. The program is a baseline, so its default run should do as little as possible, and a script that reads its stderr probably expects the present output. With `--stages` absent, the recording object takes no clock reading, opens no file and prints nothing. What remains is a few small calls that return at once.

Argument handling needs care because `frames` comes straight from `argv[1]` through `strtol`. Under the present line, `gl_baseline --stages 100` parses `--stages` as 0, so the loop condition `frame < frames` fails at once and no frame is drawn. Under the new lines the option is recognised, the count is taken from `argv[2]`, and 100 frames are drawn. `gl_baseline 100` still reads `argv[1]` and gives 100, and no arguments at all still gives -1, which means run until interrupted.

I accept the option only in first position. A general loop over the arguments would look more flexible, but it would change which value wins when somebody passes extra arguments: today anything after `argv[1]` is ignored. Checking just the first argument keeps that behaviour for plain runs, and the usage comment can state the order exactly.

For durations inside the process I use `CLOCK_MONOTONIC`, because a wall clock can be adjusted in the middle of a run and would then give a wrong or even negative step. The time from launch to `main` is different: its starting point is the launcher's reading in seconds since the epoch, so it has to go through `MillisecondsSinceLaunch()`. That function's result is negative when there is no launch time, as the existing `ms >= 0.0` check shows. The first stage then reads -1.0 ms while its memory figure remains useful, and the usage comment explains that value.

For memory, `getrusage` with `ru_maxrss` is the obvious call, but on Linux that value survives `exec`. If a large script starts this small program, the early stages could show the launcher's peak instead of the program's own, and a later stage would appear to add nothing. `VmHWM` in `/proc/self/status` belongs to the current address space, so it starts afresh with the new program. A value of 51200 kB there becomes 50.0 MiB in the output. Where `/proc` does not exist, the figure is -1.0, the same convention as the missing launch time.

The measurement must not distort what it measures. Each mark first takes the clock, then reads the memory, then takes the clock again as the start of the next step, so the file read counts towards no step. The results go into a fixed array and are printed only after the first frame, so terminal output does not land inside a timing. The stage times therefore add up to slightly less than the launch-to-frame total in a `--stages` run, because the readings themselves are left out.

I considered calling `glFinish` at each boundary so that GPU work would be charged to the step that requested it. I leave it out because it would add synchronisation that the plain run does not have. The consequence is that a driver may defer shader compilation or linking, and that cost then shows up in the first frame stage instead of the GL setup stage. The figures say when the calls returned, which is also what the existing first-frame line measures.

Failure paths stay as they are. If window creation fails, `context` is null and the existing message is printed before the return with 2. The window stage is recorded in that case but never printed, because printing happens only after a frame has been presented. The same holds for `gl_baseline --stages 0`: it presents no frame, so it logs no stages, which matches what the usage comment promises.

In the `frame == 0` block, the last mark goes directly after the swap, before the existing message is formatted, so that the `fprintf` call is not charged to the first frame. The stage table follows that message, whose text and condition are unchanged. With `CK_LAUNCH_TIME` set, a `--stages` run therefore prints the familiar line first and then six stage lines. Without it, only the six stage lines appear.

A check of this should run `gl_baseline 3` and confirm that the output has no stage lines, then run `gl_baseline --stages 3` and confirm that there are exactly six, in the order of the steps. The peak values should never decrease from one line to the next, since each is a high-water mark. It is also worth running once with `CK_LAUNCH_TIME` unset to see -1.0 ms on the first stage and non-negative times on the other five. The actual durations depend on the machine and driver, so no test should pin them.

@@ -6,7 +6,10 @@
 // CK_LAUNCH_TIME (seconds since the epoch, as curvekick takes it), it also logs when its first frame
 // was presented, the least time to a first frame any GL program has here.
 //
-//   gl_baseline [FRAMES]     (default: run until interrupted)
+//   gl_baseline [--stages] [FRAMES]     (default: run until interrupted)
+//
+// --stages also logs, once the first frame is presented, how long each step up to it took and the
+// process's peak resident memory at the end of that step; a figure that cannot be had reads -1.0.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -15,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -40,6 +44,67 @@
          1000.0;
 }
 
+// Milliseconds on a clock that is never set back, for the time between two points of this run.
+double MonotonicMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
+// This process's peak resident memory so far in MiB, or a negative number without /proc. Not
+// getrusage's ru_maxrss: that survives exec, so it may be the launcher's peak.
+double PeakMebibytes() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return -1.0;
+  double peak = -1.0;
+  char line[256];
+  while (peak < 0.0 && std::fgets(line, sizeof line, status) != nullptr) {
+    long kib = 0;
+    if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1) peak = static_cast<double>(kib) / 1024.0;
+  }
+  std::fclose(status);
+  return peak;
+}
+
+// The steps up to the first frame. They are kept until Print, so that no output falls into a step;
+// when not enabled, it reads and prints nothing.
+class StageLog {
+ public:
+  explicit StageLog(bool enabled) : enabled_(enabled) {
+    if (!enabled_) return;
+    stages_[count_++] = {"start of main", MillisecondsSinceLaunch(), PeakMebibytes()};
+    last_ = MonotonicMilliseconds();
+  }
+
+  // Ends the step that began at the previous mark. The memory reading counts towards no step.
+  void Mark(const char* name) {
+    if (!enabled_ || count_ == kMaxStages) return;
+    const double ms = MonotonicMilliseconds() - last_;
+    stages_[count_++] = {name, ms, PeakMebibytes()};
+    last_ = MonotonicMilliseconds();
+  }
+
+  void Print() const {
+    for (int i = 0; i < count_; ++i) {
+      std::fprintf(stderr, "gl_baseline: %-13s %8.1f ms, peak %7.1f MiB\n", stages_[i].name,
+                   stages_[i].ms, stages_[i].peak);
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    double ms;
+    double peak;
+  };
+  static constexpr int kMaxStages = 6;
+
+  bool enabled_;
+  int count_ = 0;
+  double last_ = 0.0;
+  Stage stages_[kMaxStages] = {};
+};
+
 GLuint Compile(GLenum kind, const char* source) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -50,13 +115,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : -1;
+  const bool staged = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+  const int frames_at = staged ? 2 : 1;
+  const long frames = argc > frames_at ? std::strtol(argv[frames_at], nullptr, 10) : -1;
+  StageLog stages(staged);
   std::signal(SIGINT, [](int) { interrupted = 1; });
   std::signal(SIGTERM, [](int) { interrupted = 1; });
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "gl_baseline: %s\n", SDL_GetError());
     return 2;
   }
+  stages.Mark("SDL_Init");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -64,12 +133,14 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_Window* window = SDL_CreateWindow("gl_baseline", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 540,
                                         960, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  stages.Mark("window");
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context) {
     std::fprintf(stderr, "gl_baseline: no OpenGL 3.3 context: %s\n", SDL_GetError());
     SDL_Quit();
     return 2;
   }
+  stages.Mark("context");
   SDL_GL_SetSwapInterval(0);
   GLuint program = glCreateProgram();
   GLuint vertex = Compile(GL_VERTEX_SHADER, kVertex), fragment = Compile(GL_FRAGMENT_SHADER, kFragment);
@@ -81,6 +152,7 @@
   GLuint vao = 0;
   glGenVertexArrays(1, &vao);
   glBindVertexArray(vao);
+  stages.Mark("GL setup");
 
   for (long frame = 0; !interrupted && (frames < 0 || frame < frames); ++frame) {
     for (SDL_Event event; SDL_PollEvent(&event);) {
@@ -92,9 +164,11 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     SDL_GL_SwapWindow(window);
     if (frame == 0) {
+      stages.Mark("first frame");
       if (const double ms = MillisecondsSinceLaunch(); ms >= 0.0) {
         std::fprintf(stderr, "gl_baseline: first frame presented %.0f ms after launch\n", ms);
       }
+      stages.Print();
     }
     SDL_Delay(16);
   }
